The HostFiles tests check where host paths lead, but never ask what a program can ask about the drives themselves. We want tests for which drives are mapped and in what order, what type each is, whether a drive is ready, and which drive the current directory is on. They should cover an unmapped letter and a mapped drive whose folder is missing. Paths without a drive letter also need checking from a current directory on F:, where only C: and E: are exercised today. The host's tools choose where to read and write from these answers, so a wrong one should fail a test.

HostFiles does two jobs for the programs above it. It turns a host path into a Linux path, and it answers questions about drives through driveLetters, driveType, isReady and currentDrive. The comment at the top of the tests speaks only of host paths going through the drive map, and that is what they exercise. The four drive questions have a documented contract in the class, yet no check here would notice if one of them broke.

The two jobs meet in the current directory. A path such as "\ZLT\RPT" names no drive, so its root depends on which mapped folder holds the current directory. The present cases take C: when the current directory is "/", which is on no mapped drive, and E: when it is "/c/ZLT/Email". No case starts from a directory on F:. An implementation that mishandled every current drive except those two would still pass.

I therefore put four more rows next to the existing rootless ones. From "/f/shop", the path "\SHOP\X" must give "/f/shop/x", in the spelling on disk; code that wrongly fell back to C: would give a path under "/c". From the same directory, "\ZLT\RPT" must give "/f/ZLT/RPT", because names that do not exist are kept as given and the search must not wander over to C:. The other two rows carry a letter: "C:ZLT\RPT" still goes to C:, and a path on Q: still gives the unmapped error even though the current directory is on a mapped drive.

The current drive gets a test of its own, because its answer is a letter and the resolve table has no column for one. I could widen that table, but every existing row would then need a value that has little to do with its subject. A separate table is clearer, and it can pair each current directory with both its drive and the place where "\NEW" leads. The two answers have to agree, so checking them side by side says more than checking either alone.

The interesting value in that table is "/c/ZLT/Emails". E: is mapped to "/c/ZLT/Email", and that string is a prefix of the directory's path although the folder does not hold the directory. A plain prefix comparison would answer 'E' and send "\NEW" to "/c/ZLT/Email/NEW". The expected answers are 'C' and "/c/NEW". The table also has the mapped folder itself, a folder below it, and "/", where the drive is 0 while "\NEW" still falls back to C:.

The drive questions by letter need only a small tree. I map the drives in the order G, F, C, so that the expected list C, F, G shows that the order comes from the letters and not from the setting. MemoryFileSystem reports Fixed for a root without a set type and lets a test choose another, so giving "/f" the type Network shows that the answer comes from the file system for that drive's root. Q is not mapped, so it must be Unknown and not ready.

A mapped drive whose folder is missing is a different state from an unmapped letter, and it deserves a separate test. With G mapped to "/g" and nothing there, driveLetters still lists G, while isReady is false. Resolving "G:\New.txt" gives "/g/New.txt" and not an error, since the contract reserves DeviceUnavailable for letters that are not mapped. Once the folder is created, the same HostFiles object must answer that G is ready, which catches an answer remembered from the first call.

I leave out what the contract does not settle. In particular, I do not assert a type for G while its folder is missing, because the description of driveType speaks only of drives that are not mapped. I also keep to capital letters in the direct questions, since nothing in their description promises that a lower-case letter is accepted there.

All of this fits the in-memory tree, which already offers addFolder, setDriveType and setCurrentDirectory. No real directory or mount is needed, and the current directory of the test process stays untouched. The expectations follow the documented behaviour of HostFiles. I have not run them, so the new cases still have to be checked against its implementation, above all the "/c/ZLT/Emails" row, which is the one most likely to expose a real mistake.

Two small things go along with the tests. The opening comment should mention the drive questions, because the tests are no longer about paths alone. The new cases also use std::vector, std::tuple and std::string directly, so I include those standard headers by name and do not rely on the platform headers or gtest to bring them in.

@@ -1,8 +1,12 @@
-// Host paths through the drive map onto an in-memory tree.
+// Host paths through the drive map onto an in-memory tree, and the questions
+// the host's tools ask about the drives.
 #include "platform/host_files.h"
 #include "platform/run_time_error.h"
 #include "platform/testing/memory_file_system.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace zlt;
 
@@ -27,6 +31,10 @@
         {"/", "Q:\\ZLT\\RPT", unmapped},
         {"/", "\\ZLT\\RPT", "/c/ZLT/RPT"},                 // on no mapped drive: C:
         {"/c/ZLT/Email", "\\mail1.txt", "/c/ZLT/Email/MAIL1.TXT"},  // the longest root: E:
+        {"/f/shop", "\\SHOP\\X", "/f/shop/x"},             // on F:
+        {"/f/shop", "\\ZLT\\RPT", "/f/ZLT/RPT"},           // and not looked for on C:
+        {"/f/shop", "C:ZLT\\RPT", "/c/ZLT/RPT"},           // a letter goes before the current drive
+        {"/f/shop", "Q:\\SHOP\\X", unmapped},
         {"/c/ZLT", "email\\mail1.txt", "/c/ZLT/Email/MAIL1.TXT"},
         {"/c/ZLT/Email", "..\\RPT.", "/c/ZLT/RPT"},
         {"/c/ZLT", "\"C:\\ZLT\\RPT.\"", "/c/ZLT/\"C:/ZLT/RPT.\""},  // quotes are part of the name
@@ -43,6 +51,29 @@
             got = "error " + std::to_string(e.number());
         }
         EXPECT_EQ(got, expected) << path << " in " << here;
+    }
+}
+
+// The current directory's drive, and where a path naming no drive leads from
+// there: the two must agree.
+TEST(HostFiles, TellsTheCurrentDrive)
+{
+    zlt::testing::MemoryFileSystem tree;
+    for (const char* folder : {"/c/ZLT/Email/old", "/c/ZLT/Emails", "/f/shop"})
+        tree.addFolder(folder);
+    HostFiles files(tree, DriveMap::parse("C=/c;F=/f;E=/c/ZLT/Email", "/home/u"));
+    const std::tuple<const char*, char, std::string> cases[] = {  // the current directory, its drive, "\NEW" there
+        {"/", '\0', "/c/NEW"},                           // on no mapped drive
+        {"/c", 'C', "/c/NEW"},
+        {"/c/ZLT/Email", 'E', "/c/ZLT/Email/NEW"},       // C: holds it too; the longest root wins
+        {"/c/ZLT/Email/old", 'E', "/c/ZLT/Email/NEW"},
+        {"/c/ZLT/Emails", 'C', "/c/NEW"},                // begins like E:'s folder, but is not in it
+        {"/f/shop", 'F', "/f/NEW"},
+    };
+    for (const auto& [here, drive, expected] : cases) {
+        tree.setCurrentDirectory(here);
+        EXPECT_EQ(files.currentDrive(), drive) << here;
+        EXPECT_EQ(files.resolve("\\NEW"), expected) << here;
     }
 }
 
@@ -64,6 +95,25 @@
         const CodePage codePage(page);
         HostFiles files(tree, DriveMap::parse("C=/c", "/"), &codePage);
         EXPECT_EQ(files.resolve(path), expected) << path << " in " << page;
+    }
+}
+
+TEST(HostFiles, AnswersForADriveLetter)
+{
+    zlt::testing::MemoryFileSystem tree;
+    tree.addFolder("/c");
+    tree.addFolder("/f");
+    tree.setDriveType("/f", DriveType::Network);
+    HostFiles files(tree, DriveMap::parse("G=/g;F=/f;C=/c", "/home/u"));
+    EXPECT_EQ(files.driveLetters(), (std::vector<char>{'C', 'F', 'G'}));  // by letter, not as set
+    const std::tuple<char, DriveType, bool> cases[] = {  // the drive, its type, whether it is ready
+        {'C', DriveType::Fixed, true},
+        {'F', DriveType::Network, true},
+        {'Q', DriveType::Unknown, false},  // not mapped
+    };
+    for (const auto& [letter, type, ready] : cases) {
+        EXPECT_EQ(files.driveType(letter), type) << letter;
+        EXPECT_EQ(files.isReady(letter), ready) << letter;
     }
 }
 
@@ -90,3 +140,15 @@
         EXPECT_LE(tree.lookups, most) << path.substr(0, 30);
     }
 }
+
+// Mapped, but its folder is not there (yet): still a drive, only not ready.
+TEST(HostFiles, MappedDriveWithoutItsFolderIsNotReady)
+{
+    zlt::testing::MemoryFileSystem tree;
+    HostFiles files(tree, DriveMap::parse("G=/g", "/home/u"));
+    EXPECT_EQ(files.driveLetters(), std::vector<char>{'G'});
+    EXPECT_FALSE(files.isReady('G'));
+    EXPECT_EQ(files.resolve("G:\\New.txt"), "/g/New.txt");
+    tree.addFolder("/g");
+    EXPECT_TRUE(files.isReady('G'));
+}
